When one of the whole-window checks in the folder box tests fails, the output says only that two snapshots are unequal, so finding the wrong value means debugging by hand. The tests that choose a folder by clicking, or drop several folders at once, have the opposite gap: they check a handful of values and would pass if the box left alone lost its listing or A's count went wrong. A failed snapshot comparison should name the values that differ, with the actual and expected contents. Those two tests should check everything a snapshot holds, for both sides of the window.

The tests describe the window with one Seen value of ten fields: the two box paths, the two listing paths, the two name lists, three tags and the text of Label6. Its defaulted operator== compares them all, so a single comparison covers both sides of the window. The value is good, but the tests use it poorly in two ways, and both show up at the places where snapshots are compared.

The first problem is the failure output. The checks are written as EXPECT_TRUE(seen() == before) or EXPECT_TRUE(seen() == expected). The macro receives a plain bool, so on failure GoogleTest can print the expression, the actual value false and the expected value true. Which of the ten fields is wrong, and what it holds, is lost before the macro sees anything.

The second problem is coverage. The click test takes a snapshot and then checks it field by field, differently for each side. For a click on Text1 or Command5 it never looks at file2 or names2. For a click on Text2 or Command6 it checks text1 and tag0 on the other side, but not file1, names1, tag1 or label6. The test that drops several folders checks even less: the path and listing path of the box that took the drop, and two tags after the loop.

A concrete case shows the gap. Suppose a click on Command6 puts the second box on the chosen folder but also changes Label6 from "3" to "1". The present else branch compares text2, file2, names2, tag2, text1 and tag0, all of which are right, so the test passes. With a whole comparison the test fails and reports label6 is "1", expected "3".

A case for the output: a plain file is dropped on Text1, and text1 and tag0 move to it while tag1 stays on A. The test does fail today, because the expected value sets all three to the file, but it reports only false. With the new comparison the message contains one line for tag1, with A's path as the actual value and the file's path as the expected one. The other nine fields are equal and stay out of the message.

I put the comparison into a function, sameSeen, that returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their shape. The alternative is a printer for Seen together with EXPECT_EQ. That would print all ten fields of both snapshots, including every name in both listings, and leave the reader to find the difference.

sameSeen decides with operator== first and builds the message only when that says the snapshots differ. This order matters for maintenance. If somebody adds a field to Seen and forgets to name it in sameSeen, the check still fails when that field differs; only the line naming it is missing. The comment at operator== already says that seen() must fill a new field, so I extend it to mention the other two places.

The text of a value needs some care with paths. The support function nameText gives a path's bytes on POSIX and UTF-8 on Windows, so I use it instead of going through QString, which would lose bytes that do not decode. I put each path and the label's text in quotes, so an empty value appears as "" and not as a gap in the line. A list of names is written in braces, so an empty list is {}.

Complete expectations also need a reliable starting point. I could call seen() before each action and change the fields that should move, as the plain-file tests do. In a loop that puts the boxes back on A and B each round, this would accept a box that was not put back properly, since the wrong value would be in both snapshots. I therefore write the starting state out in startingView: A and B, their names, the tags and the count "3". The fixture's SetUp probably has to stay in step with that list, and the comment says so.

On top of that, withFolder gives the expected view once one box stands on a folder with known names. For the first box it moves text1, file1, tag0, tag1, names1 and label6; for the second it moves text2, file2, tag2 and names2. This is the same division that the two branches of the click test spell out now. The count comes from names.size(), so one name gives "1", the value the click test expects today.

No existing check becomes weaker. Every field that the click test compares in either branch is part of the whole comparison with the same value. The same holds for the drop test: in its second round the expected view has tag0 at A and tag2 at C, which is what the two checks after the loop assert. Those can go, and the first round now gets the equivalent checks too.

seen() itself has a related weakness. It fills Seen by position, and its comment admits that swapping two neighbours of the same type would compile and mislead the tests. That becomes worse once failures name fields, because a swapped pair would blame the wrong one. Designated initializers tie each value to its field, and a name out of declaration order is rejected by the compiler. The defaulted operator== already requires C++20, so they ask nothing new of the language version.

Timing needs checking, because the listings are read in the background. The click helper of the window tests waits for both listings after the click, and the drop test calls waitForListings before its comparison. The label's count is settled by then as well, according to that helper's description. The drop of a plain file on Text2 is deliberately compared before any waiting, and I leave that order alone, as only the form of the comparison changes there.

What the tests should pin down is that choosing a folder for one box changes everything that follows that box and leaves the other side as it was. The window is meant to keep its listings, tags and count in step with the path boxes, so the added expectations follow from its existing contract. The cancelled browser, the refused drags and the two plain-file drops keep their present expectations exactly and gain only a readable failure.

@@ -50,9 +50,56 @@
     // The number of names in File1's listing, as text: "3" for folder A as SetUp fills it.
     QString label6;
     // Compares every field, so a field added here joins all the whole-snapshot checks, and seen()
-    // must then fill it.
+    // must then fill it, startingView() expect a value for it and sameSeen() name it.
     bool operator==(const Seen&) const = default;
 };
+
+// A field of Seen as a failure shows it, in quotes so that an empty one can be seen too.
+std::string fieldText(const Path& path)
+{
+    return '"' + test::nameText(path) + '"';
+}
+
+std::string fieldText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string fieldText(const std::vector<Path>& names)
+{
+    std::string text = "{";
+    for (const Path& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += fieldText(name);
+    }
+    return text + "}";
+}
+
+// Whether two snapshots are equal; a failure names each field that differs, with both values.
+// The answer itself comes from operator==, so a field missing below still fails the check.
+::testing::AssertionResult sameSeen(const Seen& now, const Seen& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted)
+            result << "\n  " << field << " is " << fieldText(actual) << ", expected "
+                   << fieldText(wanted);
+    };
+    compare("text1", now.text1, expected.text1);
+    compare("text2", now.text2, expected.text2);
+    compare("file1", now.file1, expected.file1);
+    compare("file2", now.file2, expected.file2);
+    compare("names1", now.names1, expected.names1);
+    compare("names2", now.names2, expected.names2);
+    compare("tag0", now.tag0, expected.tag0);
+    compare("tag1", now.tag1, expected.tag1);
+    compare("tag2", now.tag2, expected.tag2);
+    compare("label6", now.label6, expected.label6);
+    return result;
+}
 
 // Every kind of drag a file manager or browser may start.
 constexpr Qt::DropActions kAnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -113,18 +160,48 @@
 
     Seen seen()
     {
-        // The values are matched to Seen's fields by position. Several neighbours share a type, so
-        // a swapped pair would compile and only mislead the tests.
-        return {text1()->path(),
-                text2()->path(),
-                file(1)->listing().path(),
-                file(2)->listing().path(),
-                file(1)->listing().names(),
-                file(2)->listing().names(),
-                list2(0)->tag(),
-                list2(1)->tag(),
-                list2(2)->tag(),
-                control<QLabel>("Label6")->text()};
+        // Several neighbouring fields share a type, so each value names the field it is for.
+        return {.text1 = text1()->path(),
+                .text2 = text2()->path(),
+                .file1 = file(1)->listing().path(),
+                .file2 = file(2)->listing().path(),
+                .names1 = file(1)->listing().names(),
+                .names2 = file(2)->listing().names(),
+                .tag0 = list2(0)->tag(),
+                .tag1 = list2(1)->tag(),
+                .tag2 = list2(2)->tag(),
+                .label6 = control<QLabel>("Label6")->text()};
+    }
+
+    // What seen() must give with the first box on A and the second on B. It is written out from
+    // the files SetUp creates and not read from the window, so it must follow a change there.
+    Seen startingView() const
+    {
+        return {.text1 = a,
+                .text2 = b,
+                .file1 = a,
+                .file2 = b,
+                .names1 = {"a1.txt", "a2.txt", "same.txt"},
+                .names2 = {"same.txt"},
+                .tag0 = a,
+                .tag1 = a,
+                .tag2 = b,
+                .label6 = QStringLiteral("3")};
+    }
+
+    // `view` as it must be once `box` stands on `folder`, which holds the files `names`: all that
+    // follows the box has moved with it, and the other side is untouched.
+    Seen withFolder(Seen view, PathBox* box, const Path& folder, const std::vector<Path>& names)
+    {
+        if (box == text1()) {
+            view.text1 = view.file1 = view.tag0 = view.tag1 = folder;
+            view.names1 = names;
+            view.label6 = QString::number(names.size());
+        } else {
+            view.text2 = view.file2 = view.tag2 = folder;
+            view.names2 = names;
+        }
+        return view;
     }
 
     // Drags `data` onto `box` and drops it there, as a file manager would.
@@ -190,24 +267,8 @@
         EXPECT_EQ(desktop.browsed[0].owner, &form);
         EXPECT_EQ(desktop.browsed[0].title,
                   k.a ? QStringLiteral("Select A Directory") : QStringLiteral("Select B Directory"));
-        const Seen now = seen();
-        if (k.a) {
-            EXPECT_EQ(now.text1, c);
-            EXPECT_EQ(now.file1, c);
-            EXPECT_EQ(now.names1, std::vector<Path>{"c.txt"});
-            EXPECT_EQ(now.tag0, c);
-            EXPECT_EQ(now.tag1, c);
-            EXPECT_EQ(now.label6, QStringLiteral("1"));
-            EXPECT_EQ(now.text2, b);
-            EXPECT_EQ(now.tag2, b);
-        } else {
-            EXPECT_EQ(now.text2, c);
-            EXPECT_EQ(now.file2, c);
-            EXPECT_EQ(now.names2, std::vector<Path>{"c.txt"});
-            EXPECT_EQ(now.tag2, c);
-            EXPECT_EQ(now.text1, a);
-            EXPECT_EQ(now.tag0, a);
-        }
+        PathBox* box = k.a ? text1() : text2();
+        EXPECT_TRUE(sameSeen(seen(), withFolder(startingView(), box, c, {"c.txt"})));
     }
 }
 
@@ -221,7 +282,7 @@
     // Four openings prove that each click reached the browser, so the unchanged snapshot is due to
     // the cancelling and not to dead controls.
     EXPECT_EQ(desktop.browsed.size(), 4u);
-    EXPECT_TRUE(seen() == before);
+    EXPECT_TRUE(sameSeen(seen(), before));
 }
 
 TEST_F(PathEntryTest, DroppingSeveralFoldersTakesTheFirst)
@@ -237,13 +298,9 @@
         EXPECT_TRUE(entered);
         EXPECT_TRUE(dropped);
         waitForListings();
-        EXPECT_EQ(box->path(), c);
-        EXPECT_EQ(file(box == text1() ? 1 : 2)->listing().path(), c);
-    }
-    // The second round reset Text1 to A and dropped C on Text2, so tag0 is back at A while tag2
-    // holds C.
-    EXPECT_EQ(list2(0)->tag(), a);
-    EXPECT_EQ(list2(2)->tag(), c);
+        // The box not dropped on stays on its own folder, in the second round Text1 on A again.
+        EXPECT_TRUE(sameSeen(seen(), withFolder(startingView(), box, c, {"c.txt"})));
+    }
 }
 
 TEST_F(PathEntryTest, DroppedNamesArriveWithTheirBytesIntact)
@@ -290,7 +347,7 @@
     // Only the text and its two tags move to the file. The listing stays on A, which is why Label6
     // still reads "3".
     expected.text1 = expected.tag0 = expected.tag1 = plain;
-    EXPECT_TRUE(seen() == expected);
+    EXPECT_TRUE(sameSeen(seen(), expected));
     EXPECT_EQ(control<QLabel>("Label6")->text(), QStringLiteral("3"));
     QApplication::processEvents();
     EXPECT_TRUE(messages.texts.empty());
@@ -308,7 +365,7 @@
     // file while File2 still lists B.
     Seen expected = before;
     expected.text2 = expected.tag2 = plain;
-    EXPECT_TRUE(seen() == expected);
+    EXPECT_TRUE(sameSeen(seen(), expected));
     // The message comes once the drop has returned to the file manager.
     EXPECT_TRUE(messages.texts.empty());
     // Runs the event loop until the message has been caught, or fails when the wait times out.
@@ -358,7 +415,7 @@
             EXPECT_FALSE(entered);
             EXPECT_FALSE(dropped);
         }
-        EXPECT_TRUE(seen() == before);
+        EXPECT_TRUE(sameSeen(seen(), before));
     }
 }
 
